Strings and keys written as JSON are copied through on the assumption that they are valid UTF-8. When one is not, for example because it was cut in the middle of a character or holds Latin-1 text, the output is not valid UTF-8 either, and a strict JSON reader rejects the whole line over one bad string.

Please make quoted text always come out as valid UTF-8, with U+FFFD, the replacement character, standing where the broken bytes were. Text around the broken bytes must survive, and strings that are valid today must come out byte for byte as they do now.

`Quote` walks its input one `char` at a time. It has named escapes for a few characters, writes other bytes below 0x20 as `\u00` plus two hex digits, and pushes everything else to `out` unchanged. The comment in that branch states the assumption behind this: bytes from 0x80 up are UTF-8 and pass through. Nothing checks it, so the result is valid UTF-8 only when the input is.

JSON exchanged between programs has to be UTF-8, and many readers decode the bytes before they parse anything. One stray byte in one string therefore costs the reader the whole document, including all the numbers and names that were fine. The program writes large state objects through this class, and some of their strings probably come from outside the code or from fixed-size buffers, where a multi-byte character can be cut in half.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today the output is a quote, those four bytes and a quote. In UTF-8, E9 announces a three-byte sequence, so a decoder expects two continuation bytes, finds the closing quote 0x22 instead, and fails. With the check in place, `ReadSequence` sees E9 with nothing after it and returns length 1 and `valid` false. The output becomes `caf` followed by EF BF BD, which is U+FFFD, and then the closing quote.

The right place for the check is `Quote` itself, not the code that calls it. It is a public static function, and the input script code calls it directly for its own quoted text, so a check placed only in the member functions would miss that use. Names and string values probably both come through `Quote` as well, which is worth confirming, and then a single check serves all of them.

I considered writing each bad byte as a `\u00` escape, since the hex code for that is already in the control character branch. That would turn E9 into `\u00e9`, which is exactly how a real é may be spelled in JSON, so the reader could not tell damaged text from good text. Dropping the bytes silently hides the damage too. U+FFFD exists for this purpose, and it keeps a visible mark at the right position.

Checking only that a lead byte is followed by enough bytes in the range 80 to BF is not sufficient. Some sequences of that shape are still ill-formed: overlong encodings, surrogates, and code points above U+10FFFF. Strict decoders refuse these as well. All of them can be recognised by the second byte, so `ReadSequence` narrows the range for that byte after the leads E0, ED, F0 and F4, and goes back to 80 to BF for the bytes after it. The leads C0, C1 and F5 to FF never start a valid sequence, and neither does a lone continuation byte, so those fall into the last branch with length 1.

The next question is how many replacement characters a broken run should give. I follow the usual Unicode practice: the longest prefix that could still have become a valid character is replaced once, and reading resumes at the byte that broke it. For the input `E2 82 41`, E2 asks for three bytes, 82 is acceptable, and 41 is below 0x80, so the function returns length 2 and `valid` false. The output is one U+FFFD and then `A`. Today the same input comes out as E2 82 41 between the quotes, which does not decode.

Resuming at the breaking byte also matters for escaping. If a lone E2 is followed by a quotation mark in the input, the mark must not be swallowed as part of the broken sequence, and it must not be copied raw. Because the length covers only the bytes before it, the next pass of the loop sees the mark as an ordinary character and reaches the `case '"'` branch, which escapes it.

To step over several bytes at once, the loop needs a position, so the range-based `for` becomes an indexed one, with `c` still bound to the current character. The `switch` and its escapes can then stay as they are. In the new branch I add `sequence.length - 1` to `i`, because the loop's own increment accounts for the last byte. The length is always at least 1, so this never goes below zero and the loop always advances.

Valid text has to stay identical. ASCII from 0x20 to 0x7F without a named escape still goes through `out.push_back(c)`, including 0x7F. A valid sequence such as C3 A9 yields length 2 and `valid` true, and those two bytes are copied from `value` unchanged. The `reserve` call can also stay: a single bad byte grows to three, but the reserved size is only a starting capacity and the string grows if it must.

One effect is noticeable to callers. Two different broken strings can become equal after replacement, so two broken keys in one object could end up with the same name. I accept that, because such output cannot be decoded strictly today anyway, and keys written as literals in the code, such as `master` or `iceBalls`, are plain ASCII. The comment at the top of the source should state the replacement rule, and the remark that high bytes simply pass through has to go, since it would no longer be true.

Tests should pin down the boundaries. Valid sequences of two, three and four bytes must come back unchanged, including the extremes U+0080, U+D7FF, U+E000 and U+10FFFF. A string cut inside a character gives one U+FFFD, and so does a lone continuation byte. `C0 80` gives two, and the surrogate `ED A0 80` gives three, because A0 is refused directly after ED. A lone lead byte before a quotation mark should show both the replacement and the escaped mark.

@@ -2,20 +2,72 @@
  * Builds JSON text by appending to one string, with a stack holding one flag per open container to
  * decide where commas go. Values and keys pass through BeforeValue before writing, and the End
  * calls drop the innermost flag. The caller keeps Begin and End calls paired and gives each key
- * one value.
+ * one value. Quoted text is always valid UTF-8: bytes that are not come out as U+FFFD, so one
+ * damaged string cannot make the whole line unreadable.
  */
 #include "autopilot/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace autopilot {
+
+namespace {
+
+/// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+/// What `ReadSequence` finds at the start of a text.
+struct Utf8Sequence {
+  // Bytes to step over, at least one.
+  std::size_t length;
+  // Whether those bytes are one whole, well-formed sequence.
+  bool valid;
+};
+
+/// Reads the UTF-8 sequence at the start of `text`, which is not empty and begins with a byte of
+/// 0x80 or above. A broken sequence ends before the first byte that cannot continue it, so that
+/// byte is read again as a character of its own.
+Utf8Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte's range ever depends on the lead.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Below is an overlong form.
+    if (lead == 0xed) high = 0x9f;  // Above are the surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Below is an overlong form.
+    if (lead == 0xf4) high = 0x8f;  // Above is past U+10FFFF.
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
   out.push_back('"');
-  for (const char c : value) {
+  // By index, since a sequence of several bytes is taken in one step.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -34,13 +86,19 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          // Other control characters; bytes from 0x80 up are UTF-8 and pass through.
+          // Other control characters.
           constexpr char kHex[] = "0123456789abcdef";
           out += "\\u00";
           out.push_back(kHex[(c >> 4) & 0xf]);
           out.push_back(kHex[c & 0xf]);
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out.push_back(c);
         } else {
-          out.push_back(c);
+          // Well-formed UTF-8 passes through; each broken sequence becomes one U+FFFD.
+          const Utf8Sequence sequence = ReadSequence(value.substr(i));
+          out += sequence.valid ? value.substr(i, sequence.length) : kReplacement;
+          // The loop itself steps over the last byte.
+          i += sequence.length - 1;
         }
     }
   }
